The sheet sink contract says that answering false stops a read, and that such a stop is not an error. The workbook tests never exercise it, because their collecting sink accepts every cell. A reader that kept delivering cells after a refusal, or that reported the stop as a damaged workbook, would go unnoticed here. Let the tests stop a read after a chosen number of cells. Check for .xlsx, .ods and .xlsb that exactly those cells arrive and that the read succeeds. For .ods, cover stops inside repeated cells and repeated rows.

The sink in these tests, `Collect`, copies each cell into a vector and always returns true. The interface it implements gives that return value a meaning: false stops the read, and the sink keeps its own error. `read_sheet` is documented in the same spirit, since a stop asked by the sink ends the read without an error. Because `Collect` cannot return false, no read that goes through `first_sheet` can show whether a reader honours either half of that promise.

Two different faults could hide there. A reader could ignore the answer and go on delivering cells, or it could stop correctly but let its own abort come back as an error. The second is easy to introduce with a streaming parser, where interrupting the parse is probably reported through the same channel as a syntax error. A test therefore has to look at both the result and the exact list of cells.

The smallest way to get there is to give `Collect` a count, `stop_after`, and have `cell` return `cells.size() < stop_after` once the cell is stored. The cell on which the sink answers false is kept, so a count of 2 means two cells in the vector. If a reader calls the sink again after the refusal, that extra cell is stored as well and the comparison of vectors fails. I prefer this to dropping late cells inside the sink, which would hide the very fault I am looking for.

A separate sink class for stopping would also work, but it would need its own copy of the opening and reading steps in `first_sheet`. Instead, `first_sheet` takes the count as a third parameter and passes it to the sink. Its default, `kReadAll`, is the largest `std::size_t`, a count that no sheet reaches, so calls that pass only a path, or a path and limits, still collect the whole sheet. The "read: " prefix still marks a failed read, so a stop wrongly reported as an error shows its text in the assertion message.

For .xlsx I use a sheet with the values 1 and 2 in the first row and 3 in the second. With the present sink, reading it gives three cells whatever the test would like. With `stop_after` at 1, the expected result is the single cell (0,0) "1". At 2 it is (0,0) "1" and (0,1) "2", which puts the stop on the last cell of a row, and the next row must not appear.

OpenDocument deserves more care, because one cell element can stand for many cells. My sheet has a single element repeated over three columns, in a row repeated three times, so a full read gives nine cells with the text "7". A count of 2 stops inside the column repeat. A count of 3 stops when the first row is complete but its repeats are still due. A count of 4 stops on the first cell of the second row. A reader that checked the answer in only one of its loops would probably pass one of these cases and fail another.

Each of these cases also reads the whole sheet and requires more cells than the count. Without that check, a sheet that happened to hold only the expected cells would pass without proving any stop.

The .xlsb check belongs beside the existing `good.xlsb` read, because the lambdas that build the binary records are local to that test. I append a second number record in column 1 with the packed value 0x6A, whose low bits mark an integer like those of 0x66 and which gives 26. The full read must give "25" and "26", and a read stopped after one cell must give "25" alone. I leave .xls out: its reader works in a process of its own on stored files, and exact expectations there would first need a check of what those files contain.

@@ -35,13 +35,19 @@
 // without it a mismatch prints raw bytes.
 void PrintTo(const Cell& c, std::ostream* os) { *os << "(" << c.row << "," << c.column << ") \"" << c.text << "\""; }
 
+// A count of cells that no sheet reaches: the sink never asks for a stop.
+constexpr std::size_t kReadAll = std::numeric_limits<std::size_t>::max();
+
 struct Collect : SheetSink {
     std::vector<Cell> cells;
+    // The sink answers false on the cell that brings it to this count. A cell delivered after that
+    // is still stored, so that a reader which ignores the answer is caught by the comparison.
+    std::size_t stop_after = kReadAll;
     // The text is copied because a view owns nothing, and the cells are compared after the
     // workbook that delivered them is gone.
     bool cell(std::uint32_t row, std::uint32_t column, std::string_view text) override {
         cells.push_back({row, column, std::string(text)});
-        return true;
+        return cells.size() < stop_after;
     }
 };
 
@@ -66,15 +72,18 @@
         return path;
     }
 
-    // The cells of the first sheet, or the error of opening or reading.
+    // The cells of the first sheet, or the error of opening or reading. The sink asks for a stop
+    // once it holds `stop_after` cells.
     std::expected<std::vector<Cell>, std::string> first_sheet(const std::filesystem::path& path,
-                                                              const ZipLimits& limits = {}) {
+                                                              const ZipLimits& limits = {},
+                                                              std::size_t stop_after = kReadAll) {
         // The prefixes "open: " and "read: " added below record which of the two steps refused the
         // file, and the expected errors depend on them. When reading fails, the cells collected so
         // far are dropped.
         auto book = open_workbook(path, workbook_format_for(path), limits);
         if (!book) return std::unexpected("open: " + book.error());
         Collect sink;
+        sink.stop_after = stop_after;
         if (auto read = (*book)->read_sheet(0, sink); !read) return std::unexpected("read: " + read.error());
         return sink.cells;
     }
@@ -261,6 +270,35 @@
     EXPECT_EQ(cells.error(), "read: le classeur est endommagé (table-row)");
 }
 
+// A sink that answers false receives no further cell, and the read still succeeds.
+TEST_F(WorkbookTest, StopAskedByTheSinkIsNoError) {
+    const auto xlsx = zip("stop.xlsx", xlsx_parts(
+        R"(<row r="1"><c r="A1"><v>1</v></c><c r="B1"><v>2</v></c></row><row r="2"><c r="A2"><v>3</v></c></row>)"));
+    // One cell element that stands for three rows of three cells.
+    const auto ods = zip("stop.ods", ods_parts(
+        R"(<table:table table:name="A"><table:table-row table:number-rows-repeated="3"><table:table-cell table:number-columns-repeated="3" office:value-type="float" office:value="7"/></table:table-row></table:table>)"));
+    const struct {
+        std::filesystem::path path;
+        std::size_t stop_after;
+        std::vector<Cell> expected;
+    } cases[] = {
+        {xlsx, 1, {{0, 0, "1"}}},
+        {xlsx, 2, {{0, 0, "1"}, {0, 1, "2"}}},
+        {ods, 2, {{0, 0, "7"}, {0, 1, "7"}}},                             // inside the repeated cell
+        {ods, 3, {{0, 0, "7"}, {0, 1, "7"}, {0, 2, "7"}}},                // before the row repeats
+        {ods, 4, {{0, 0, "7"}, {0, 1, "7"}, {0, 2, "7"}, {1, 0, "7"}}},  // inside the repeated row
+    };
+    for (const auto& c : cases) {
+        // The sheet holds more than the stopped read may deliver.
+        auto whole = first_sheet(c.path);
+        ASSERT_TRUE(whole) << whole.error();
+        EXPECT_GT(whole->size(), c.stop_after) << c.path;
+        auto stopped = first_sheet(c.path, {}, c.stop_after);
+        ASSERT_TRUE(stopped) << c.path << " after " << c.stop_after << ": " << stopped.error();
+        EXPECT_EQ(*stopped, c.expected) << c.path << " after " << c.stop_after;
+    }
+}
+
 TEST_F(WorkbookTest, Refusals) {
     // Expanding b would give only 4 × 10 = 40 characters, so no size limit is involved: the
     // declaration itself is the reason for refusal.
@@ -436,6 +474,15 @@
     auto good = first_sheet(zip("good.xlsb", parts(good_cells)));
     ASSERT_TRUE(good) << good.error();
     EXPECT_EQ(*good, std::vector<Cell>({{0, 0, "25"}}));
+    // With a second number in column 1 (0x6A >> 2 = 26), a sink that stops after one cell must
+    // receive the first only, without an error.
+    const auto two = zip("two.xlsb", parts(good_cells + record(2, u32(1) + u32(0) + u32(0x6A))));
+    auto whole = first_sheet(two);
+    ASSERT_TRUE(whole) << whole.error();
+    EXPECT_EQ(*whole, std::vector<Cell>({{0, 0, "25"}, {0, 1, "26"}}));
+    auto stopped = first_sheet(two, {}, 1);
+    ASSERT_TRUE(stopped) << stopped.error();
+    EXPECT_EQ(*stopped, std::vector<Cell>({{0, 0, "25"}}));
     // The last record announces 12 bytes of data; without the final three, 9 are left.
     auto cut = first_sheet(zip("cut.xlsb", parts(good_cells.substr(0, good_cells.size() - 3))));
     ASSERT_FALSE(cut);
